The long battle tests (the street fight, the sound effect with music off, the tournament's step headings, the duel) and the step timing roll clock-seeded dice. When one fails, the opponent and the rolls are lost, so the fight cannot be repeated, and step times come from different fights each run. Please let these tests take their dice from one seed, printed at the start of the run and still new on each run. Setting FIGHT_TEST_SEED to a printed seed should repeat those fights, and an unusable value should stop the run. Add a check that one seed gives the same street fight twice.

The tests named in the task open their Fight with game.services and put no dice of their own in place. A fight session then rolls a clock-seeded source that it owns, and it draws opponents from the game's random source, which the rules also reseed from the clock. Nothing in these tests keeps either sequence, so every run plays fights that no later run can bring back.

That matters because these tests depend on how the fight goes. The street fight starts from a comment saying that its Doll lasts a while against any class, and the duel collects in asked which Dolls the dialogs named. If an unusual opponent or a rare roll breaks one of them, the failure shows a line number and perhaps a value, but running the test again starts a different fight.

The variety itself is worth keeping. A constant such as 7 in each test would make the runs repeatable, but it would also reduce each test to one fight for good, and the rare cases would never come up again. So the seed should be new on each run by default, it should be printed, and it should be possible to hand it back. An environment variable suits this, because the test program's arguments already name the test class and carry the Qt Test options.

The pieces already exist. SeededRandom ignores requests to reseed from the clock, and FightDiceOverride makes sessions opened on the same thread roll the given dice. The opponent's draw stays on CareerServices::rnd even under an override, so seeding the fight dice alone would repeat the rolls against a different opponent. Both have to come from the seed.

I put the two together in a small struct, SeededFight. It holds one SeededRandom, a CareerServices built from the game's folder, prompter and music with that source as its rnd, and the override on the same source. One source for both is enough, since the order of the draws is part of what has to repeat. The member order matters: dice comes first, because services and own both refer to it.

The lifetime matters as well. Each test creates its SeededFight after the FightGame and before the Fight, so the override is in place when the session is opened, and the screen is destroyed before the dice it refers to. In stepTime it stands outside the while loop. Inside the loop, each new Fight would start again from the same seed and the report would time one fight repeatedly; outside, the source runs on and successive fights differ, while the whole series still follows from the seed.

fightSeed() settles the seed once per process in a static local. Without the variable, it multiplies ClockRandom().next() by 1e9 and drops the fraction, so a draw of 0.25 gives 250000000. That is at most nine digits, short enough to copy from a log by hand. initTestCase prints it, and since Qt Test runs initTestCase even when one test function is selected, the seed is reported for a single test too.

Take FIGHT_TEST_SEED=250000000 as an input. Under the present lines the variable has no effect, and the street fight gets whatever the clock gives. Under the new lines toULongLong yields 250000000, "fight seed: 250000000" is printed, and each SeededFight starts from that number. The same seed therefore serves the whole class and also a single test run alone, because each test builds its own source and does not continue the previous test's sequence.

A mistyped value must not quietly become another fight. With FIGHT_TEST_SEED=abc, toULongLong returns 0, which by itself would look like a valid seed. initTestCase therefore compares the variable with QString::number(fightSeed()): "abc" is not "0", so QVERIFY2 fails and the run stops there. The same comparison rejects a negative number and a number with leading zeros, which is acceptable because a run never prints a seed in those forms. An empty variable counts as unset.

The promise needs a check of its own, otherwise some later use of another source would break it unnoticed. aSeedRepeatsTheStreetFight opens two separate games on the run's seed, records the opponent's name, and then records the visible narration after each of up to 60 presses. The two lists must be equal. I compare narration rather than only hit points because it also covers misses and moves that cost nobody any damage. PatternPicker answers for the player, so no dialog timing is involved, and a fight still open after the presses is given up so that the screen closes.

This check relies on the computer opponent rolling either the session's dice or the game's source, and on nothing in the set-up of a new game changing the fight. Both are probably so: the headless navigator used by other tests already drives whole fights from one source through the same override. The scatter of the hit effects has a source of its own in Fight, so the pictures may still differ between two runs of one seed. No comparison here uses the pictures, so I leave that alone.

The existing assertions in these tests stay as they are, and so do the mode, the class name and the controllers passed to each Fight; only the services argument differs. The timing remains a report without a limit. Its milliseconds will still vary with the machine, but two builds can now be timed over the same fights by giving both the same seed, as long as the rules between them have not changed. The file's opening comment gains the variable's name, since that is where someone looking at a failed run would look first.

@@ -1,7 +1,8 @@
 // The battle screen on screen (offscreen platform): a street fight played to its end through
 // the real dialogs against a registry opponent, giving up by button, key and window frame, the
 // next command on Enter and Space, the narration's scroll buttons, a tournament's opening
-// bracket, and the time of one step.
+// bracket, and the time of one step. The long fights roll their dice from one seed, printed at
+// the start of the run; FIGHT_TEST_SEED=<seed> in the environment fights them again.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -80,18 +81,52 @@
   return drawn;
 }
 
+constexpr const char* kSeedVariable = "FIGHT_TEST_SEED";
+
+// The seed of this run's long fights: the one asked for in the environment, or else a new one
+// from the clock, short enough to copy by hand.
+uint64_t fightSeed() {
+  static const uint64_t seed = [] {
+    const QString wanted = qEnvironmentVariable(kSeedVariable);
+    if (!wanted.isEmpty()) return static_cast<uint64_t>(wanted.toULongLong());
+    return static_cast<uint64_t>(ClockRandom().next() * 1e9);
+  }();
+  return seed;
+}
+
+// A game's services on the run's seed: the opponent's draw, the fight's dice and the rolls
+// after it all come from one source. It has to stand before the Fight is made and outlive it.
+struct SeededFight {
+  explicit SeededFight(FightGame& game)
+      : dice(fightSeed()),
+        services{game.services.folder, dice, game.prompter, game.music},
+        own(dice) {}
+
+  SeededRandom dice;
+  CareerServices services;
+  FightDiceOverride own;
+};
+
 }  // namespace
 
 class FightTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void initTestCase() { QApplication::setFont(QFont("Noto Sans CJK JP", 10)); }
+  void initTestCase() {
+    QApplication::setFont(QFont("Noto Sans CJK JP", 10));
+    // A mistyped seed must not quietly fight some other fight.
+    const QString wanted = qEnvironmentVariable(kSeedVariable);
+    QVERIFY2(wanted.isEmpty() || wanted == QString::number(fightSeed()),
+             "FIGHT_TEST_SEED takes a seed as a run prints it");
+    qInfo("fight seed: %llu", static_cast<unsigned long long>(fightSeed()));
+  }
 
   void streetFightPlaysToItsEnd() {
     FightGame game(18);  // an Expert Doll: fights against any class last a while
+    SeededFight seeded(game);
     const doll& player = game.state.playerDoll();
-    Fight fight(game.state, game.services, kModeStreet, "Novice", game.soundEffects);
+    Fight fight(game.state, seeded.services, kModeStreet, "Novice", game.soundEffects);
     int patterns = 0;
     int moves = 0;
     ModalAnswerer answerer([&](QWidget* modal) {
@@ -197,8 +232,9 @@
     FightGame game;
     game.state.playMusic = false;
     game.state.playerDoll().setLogics(velko::testing::pattern("正拳", 0, {kPunch}), 0);
+    SeededFight seeded(game);
     PatternPicker picker(0);
-    Fight fight(game.state, game.services, kModeStreet, "Novice", game.soundEffects, picker,
+    Fight fight(game.state, seeded.services, kModeStreet, "Novice", game.soundEffects, picker,
                 picker);
     openFight(fight, "Simulation");
     QCOMPARE(count(game.music.played, "midi/fight.mid"), 0);
@@ -270,7 +306,8 @@
     mine.Motor->HP = mine.Motor->maxHP = 30000;
     mine.frame->HP = mine.frame->maxHP = 30000;
     mine.pow = 1000;
-    Fight fight(game.state, game.services, kModeTournament, "Novice", game.soundEffects, picker,
+    SeededFight seeded(game);
+    Fight fight(game.state, seeded.services, kModeTournament, "Novice", game.soundEffects, picker,
                 picker);
     ModalAnswerer answerer([](QWidget* modal) {
       if (auto* bracket = qobject_cast<frmTornament*>(modal)) bracket->Command1()->click();
@@ -413,7 +450,8 @@
   void duelAsksForBothFighters() {
     FightGame game;
     game.state.Dolls[1] = ldTekiDoll(game.services.folder, 20);
-    Fight fight(game.state, game.services, kModeDuel, "Novice", game.soundEffects);
+    SeededFight seeded(game);
+    Fight fight(game.state, seeded.services, kModeDuel, "Novice", game.soundEffects);
     QSet<QString> asked;
     ModalAnswerer answerer([&](QWidget* modal) {
       if (auto* dialog = qobject_cast<DialogAction*>(modal)) {
@@ -448,13 +486,39 @@
     QCOMPARE(game.state.Dolls[1]->Motor->HP, game.state.Dolls[1]->Motor->maxHP);
   }
 
-  // Reported, not asserted: one press of "次へ" up to the repainted stage.
+  // One seed is one fight: the same opponent and the same narration at every press, so a
+  // printed seed brings a failed fight back.
+  void aSeedRepeatsTheStreetFight() {
+    QStringList runs[2];
+    for (QStringList& run : runs) {
+      FightGame game;
+      SeededFight seeded(game);
+      PatternPicker picker(0);
+      Fight fight(game.state, seeded.services, kModeStreet, "Novice", game.soundEffects, picker,
+                  picker);
+      openFight(fight, "Simulation");
+      QTRY_VERIFY(fight.ready());
+      run << text(fight, "dspName1");
+      for (int press = 0; press < 60 && !fight.session().closed(); ++press) {
+        fight.cmdNext()->click();
+        run << fight.narration()->visibleText().join("\n");
+      }
+      if (!fight.session().closed()) fight.cmdTap()->click();
+      QTRY_VERIFY(!fight.isVisible());
+    }
+    QVERIFY(runs[0].size() > 1);
+    QCOMPARE(runs[0], runs[1]);
+  }
+
+  // Reported, not asserted: one press of "次へ" up to the repainted stage. The run's seed
+  // settles which fights are timed.
   void stepTime() {
     FightGame game;
+    SeededFight seeded(game);
     PatternPicker picker(0);
     std::vector<qint64> times;
     while (times.size() < 50) {
-      Fight fight(game.state, game.services, kModeStreet, "Novice", game.soundEffects, picker,
+      Fight fight(game.state, seeded.services, kModeStreet, "Novice", game.soundEffects, picker,
                   picker);
       openFight(fight, "Simulation");
       while (fight.isVisible() && !fight.session().closed() && times.size() < 50) {
